Edit > Cut has no coverage in the level document tests, although Copy, Delete and Paste have. Cut removes work and hands its text to the clipboard, so a mistake there can lose entries.

Please cover Cut: it gives the same bytes as Copy, removes the copied entries except the Player as one step, and Undo, Redo and a later Paste work on the result. With nothing selected it must leave the level alone. It must also be refused while another action waits on a message box, and the problems list must stay right after a Cut.

LevelDocument offers cutSelection() next to copySelection(), deleteEntries() and paste(). Its contract is short: the text Copy would give, then the copied entries deleted with the Player kept, all as one step. The document tests compare Copy with a saved file and check pasting, but they leave Cut alone. The closest they come is running its two halves separately, and that says nothing about the two halves joined.

The joining is where Cut can go wrong. If the deletion came before the copying, the text would be empty or belong to other entries. If the deletion were recorded as several steps, one Undo would bring back only part of the work. If Cut borrowed Delete's rule for an empty selection, it would remove the current entry without handing over any text. Each of these mistakes loses entries, so each deserves a check that fails on it.

The main case places the Player and three gunners, gives entry 3 the rank "7" and selects entries 1, 2 and 3. I take copySelection() first and then require cutSelection() to return the same value. Comparing with Copy suits this better than writing the bytes out again, because the promise is that the two agree. The Player belongs in the selection on purpose, since its lines must be in the text while its marker must stay on the map.

For that input, the entry count goes from "4" to "2", and the old entry 4 is found under number 2 with its texts unchanged. The undo count rises by exactly one. One Undo brings the count back to "4", puts the rank "7" back at entry 3 and selects entries 2 and 3, because those are the ones the step had removed. Redo takes the count to "2" again. I do not check the label of the step, because the contract does not state what Cut is called in the history.

Pasting the cut text afterwards completes the normal use of the command. The Player's lines are left out, as a level has one Player already, so the two gunners arrive as entries 3 and 4 and are selected. The rank "7" is then read at entry 4, which shows that their order is kept. I leave the pasted coordinates out of this test, because how far Paste shifts its entries is Paste's own concern and would only tie the Cut test to it.

With nothing selected, Cut and Delete have to part ways. Delete then goes by the current entry, so canDelete() is true, while Copy has nothing to give and canCopy() is false. Cut has to side with Copy: it returns no text, and the count stays "4". Checking all three together in one place makes the difference visible to whoever works on these commands next.

The test that compares Copy with a saved file is a good second place. It reads the bytes back into a string and compares them with the copied text while every entry is selected. A Cut at that point must return those same bytes and leave only the Player, so the count reads "1". This ties Cut directly to what Save writes, and it costs just two checks because the level is already there.

The message box test needs more care. Its last lines change a rank once the step has ended and expect an undo count of 2. Trying Cut while the first Player is being placed would prove little, because probably nothing is selected at that moment and Cut would return no text anyway. So I place a gunner, select both entries and then run a step that does nothing but call level.showMessage(). The nested event loop then calls cutSelection() while there really is something to cut. It must return nothing and leave the count at "2". A flag shows that the attempt took place, since a box whose loop never ran would otherwise pass unnoticed. Afterwards the same Cut succeeds and the count drops to "1", which shows that the open step was the reason for the refusal.

The problems test runs a list of actions and compares the kept problems with a fresh look at the whole level after each one. At present the paste of "2,1,2,1500,8000" is followed directly by newLevel() and undo(). A Cut fits right after the paste, because the pasted entry is then the selection, and an Undo after it restores the level that newLevel() starts from today. The loop goes by the size of the list, so the two extra actions need no other adjustment.

Several of these checks read the entry count caption, which is a long expression. A small entryCount() beside current() in SelectionTest keeps the new checks readable. I use it for the Cut checks and leave the existing ones as they are, since rewriting them would have nothing to do with Cut. The message box test works on a document of its own, so it reads the caption from that document directly.

@@ -301,6 +301,24 @@
     // Once the step has ended, the next action runs.
     EXPECT_TRUE(busy.editField(1, Field::Rank, "7"));
     EXPECT_EQ(busy.history().undoCount(), 2U);
+
+    // Cut gets a step of its own to be tried in: without a selected entry it would give nothing
+    // anyway, refused or not.
+    busy.perform("Place Gunner",
+                 [](Level &level) { mapMouseUp(level, MouseButton::Left, 3000, 4500); });
+    busy.selectAll();
+    bool cutTried = false;
+    boxes.whileShown = [&] {
+        cutTried = true;
+        EXPECT_FALSE(busy.cutSelection());
+    };
+    busy.perform("Wait", [](Level &level) { level.showMessage("Wait"); });
+    boxes.whileShown = nullptr;
+    EXPECT_TRUE(cutTried);
+    EXPECT_EQ(busy.level().counterCaption(Counter::EntryCount), "2") << "nothing cut";
+    busy.selectAll();
+    EXPECT_TRUE(busy.cutSelection());
+    EXPECT_EQ(busy.level().counterCaption(Counter::EntryCount), "1") << "the Player stays";
 }
 
 // --- Several entries at once ---------------------------------------------------------------
@@ -335,6 +353,8 @@
         return joined;
     }
     int current() const { return currentEntryNumber(document.level()); }
+    // The caption of the entry count, as the Tools window shows it.
+    std::string entryCount() const { return document.level().counterCaption(Counter::EntryCount); }
 };
 
 TEST_F(SelectionTest, GesturesPlacementNavigationAndUndoChooseWhatIsSelected)
@@ -523,6 +543,41 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Cut is Copy and Delete in one step, but with nothing selected it goes by Copy's rule.
+TEST_F(SelectionTest, CutGivesCopysBytesAndRemovesTheCopiedEntriesInOneStep)
+{
+    placeAll({{1500, 2000}, {3000, 4500}, {5000, 2000}, {7000, 7000}});
+    document.editField(3, Field::Rank, "7");
+    const std::string fourth = texts(4);
+    document.selectEntries({1, 2, 3}, false);
+    const std::optional<std::string> copied = document.copySelection();
+    ASSERT_TRUE(copied);
+    const std::size_t steps = document.history().undoCount();
+    EXPECT_EQ(document.cutSelection(), copied) << "the Player's lines too";
+    EXPECT_EQ(document.history().undoCount(), steps + 1);
+    EXPECT_EQ(entryCount(), "2");
+    EXPECT_TRUE(document.level().hasShownMarker(1)) << "the Player stays";
+    EXPECT_EQ(texts(2), fourth);
+
+    document.undo();
+    EXPECT_EQ(entryCount(), "4");
+    EXPECT_EQ(document.level().field(3, Field::Rank), "7");
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3})) << "the cut entries, back";
+    document.redo();
+    EXPECT_EQ(entryCount(), "2");
+
+    // The two gunners come back behind the one that stayed, in the order they had.
+    EXPECT_TRUE(document.paste(*copied));
+    EXPECT_EQ(selected(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(document.level().field(4, Field::Rank), "7");
+
+    document.clearSelection();
+    EXPECT_TRUE(document.canDelete()) << "Delete would take the current entry";
+    EXPECT_FALSE(document.canCopy());
+    EXPECT_FALSE(document.cutSelection());
+    EXPECT_EQ(entryCount(), "4") << "Cut does not fall back on the current entry";
+}
+
 TEST_F(SelectionTest, CopyingEveryEntryGivesTheBytesSaveWrites)
 {
     placeAll({{1500, 2000}, {3000, 4500}, {5000, 2000}});
@@ -543,6 +598,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(saved)),
                             std::istreambuf_iterator<char>());
     EXPECT_EQ(*copied, bytes);
+    EXPECT_EQ(document.cutSelection(), bytes) << "Cut gives them too";
+    EXPECT_EQ(entryCount(), "1") << "all cut but the Player";
     messages.take();
 }
 
@@ -648,6 +705,8 @@
             document.nudgeSelection({150, 150});
         },
         [&] { document.paste("2,1,2,1500,8000"); },
+        [&] { document.cutSelection(); }, // the pasted entry, which the paste selected
+        [&] { document.undo(); },
         [&] { document.newLevel(); },
         [&] { document.undo(); },
     };
